The skin fuzz target reports a crash for a skin that loads fine but whose maximum-filter payload is larger than the reader agrees to inflate. That refusal is deliberate, so such inputs should end quietly. Every other failure to load a saving back must still be reported.

Once an input loads, the target saves it with the maximum filter and loads the saving back, then does the same with the reloaded skin. Both of these loads stand outside the `try`, which is right in general: a skin the program wrote itself should be readable, so an escaping exception is a finding. The exception to this is size. The decompression stream accepts at most `kMaxInflatedSize` bytes and raises `EReadError` past that, while the compressing side has no such limit. A skin can therefore be written correctly and still be refused on reading.

An input can get there because the limit applies only to compressed streams. A skin behind the uncompressed sign is not inflated at all, and the maximum filter stores images raw, so images that arrive in a denser form probably grow when saved. `kMaxInflatedSize` is 256 << 20, or 268435456 bytes. With a payload of 268435457 bytes, the present code saves `first`, and `reloaded.LoadFromStream` then raises an error that nothing catches. With the new check the run returns 0 before that saving is made. A payload of exactly 268435456 bytes is still saved, reloaded and compared.

I measure the payload beforehand with `WriteSkinSource`, which writes the payload without the sign or the compression. Catching `EReadError` around the reloads would be shorter, but it would also hide truncated or malformed savings, which are what this target exists to find. Looking at the size of `first` would not help either, because that is the deflated size. The price is one more uncompressed write per saving that is loaded back, which I accept to keep the condition exact.

The check is needed before both loads. The second payload can be larger than the first, since empty strings are left out of the first saving and come back as defaults. The third saving is only compared, so it needs no check. The comment at the top says that any skin that loads is loaded back twice, so it has to name this case. A test should pin down the boundary: a payload at the limit goes through the whole round trip, and one byte more ends the run without an abort.

@@ -2,7 +2,8 @@
 // file (any sign, or none), 1 to 3 deflated behind the sign of the compressed, ultra or maximum
 // filter and "QMLZ", 4 behind the uncompressed filter's sign. A skin that loads is saved with the
 // maximum filter and loaded back twice; the second and third savings must agree (the first may
-// differ: empty strings are not written and read back as defaults).
+// differ: empty strings are not written and read back as defaults). A skin whose payload is larger
+// than the reader agrees to inflate is not loaded back.
 #include "platform/vcl/streams.h"
 #include "platform/vcl/sysutils.h"
 #include "skin/rv3/Theme_rv3objects.h"
@@ -44,6 +45,17 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// Whether the maximum filter's payload stays within what the reader inflates. A larger one is
+// written without complaint but refused on reading by design, which is not a finding.
+bool FitsInflateLimit(vo::TRvSkinSource& source) {
+    vcl::TMemoryStream payload;
+    std::unique_ptr<vo::TRvSkinFilter> filter =
+        vo::TRvSkinFilterMaxCompression::StaticClass().NewFilter();
+    filter->SetSkinSource(&source);
+    filter->WriteSkinSource(payload);
+    return payload.Size() <= vo::kMaxInflatedSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +70,16 @@
     } catch (const vcl::Exception&) {
         return 0;
     }
+    if (!FitsInflateLimit(source)) {
+        return 0;
+    }
     const std::vector<std::uint8_t> first = SaveMaximum(source);
     vo::TRvSpanStream firstStream(first);
     vo::TRvSkinSource reloaded(nullptr);
     reloaded.LoadFromStream(firstStream);
+    if (!FitsInflateLimit(reloaded)) {
+        return 0;
+    }
     const std::vector<std::uint8_t> second = SaveMaximum(reloaded);
     vo::TRvSpanStream secondStream(second);
     vo::TRvSkinSource again(nullptr);
